The shell option tests do not pin down that an option wins because the command line names it. No row gives the host or port option its own default value over a differing setting, so a regression that ignores such an option would pass. Please cover that, check that named options count as set, and cover host and TLS options each given alone over a full set of settings.

The rule under test is that a stored setting applies until the command line gives the matching option, and then the option decides. With QCommandLineParser that depends on the difference between a value that comes from the default and a value that was given, which is what `isSet` reports. In `defaults()` only the negative half of this is checked: `QVERIFY(!parser.isSet(option))` runs while the option is absent. Once the option is named with "given", the test compares the value and says nothing about `isSet`.

The same hole shows in the address rows. The row "an option alone" stores "master.example", "6000" and "n", passes `--master-port 7000`, and expects port 7000 with the other two fields from the settings. Since 7000 is not the default 5823, the row cannot tell a correct resolver from one that uses the option only when its value differs from the default. Given `--master-port 5823` over the same settings, such a resolver would return 6000, because it would take 5823 for an option nobody gave. The right answer is 5823, as the header promises that each setting is replaced by its option when the command line gives it.

I add rows for exactly that input. `--master-host 127.0.0.1` over those settings must give "127.0.0.1", 6000 and TLS off, and `--master-port 5823` must give "master.example", 5823 and TLS off. I keep them as two rows instead of one that passes both options, because each then also shows that the untouched fields still come from the settings, and a failing row name points at the field concerned. "an option alone" covers only the port, so I give the host and the TLS flag a row of the same shape. The TLS row passes "y", which is that option's default as well, so it covers both questions at once.

In `defaults()` I assert `isSet` after the "given" parse, then parse once more with the option named and `value` as its argument. For `theme`, that means `--theme orange`: the value is "orange" just as it is without the option, but `isSet` must now be true. The value comparison alone could not separate these two command lines, so the `isSet` check matters most here. Because the function is data-driven, this runs for each option that has a row, without further data.

I considered calling only `masterSslOn` or checking the parser alone, but neither would show how settings and options combine; the rows through `resolveMasterAddress` do. The expectations follow from the header's description and from how Qt records named options, so the program needs no change. The existing rows and checks keep their expectations, and I leave non-numeric ports alone, because they concern conversion and not which source decides.

@@ -84,6 +84,12 @@
     // Every option takes a value named after it.
     QVERIFY(parser.parse({"locker-controller", "--" + option, "given"}));
     QCOMPARE(parser.value(option), QString("given"));
+    QVERIFY(parser.isSet(option));
+    // Named with the very value of its default, the option still counts as given: the value alone
+    // does not tell the two command lines apart, isSet does.
+    QVERIFY(parser.parse({"locker-controller", "--" + option, value}));
+    QVERIFY(parser.isSet(option));
+    QCOMPARE(parser.value(option), value);
 }
 
 void TestShellOptions::serialCodeWithoutDefault()
@@ -120,6 +126,22 @@
     QTest::newRow("an option alone") << QStringList{"master.example", "6000", "n"}
                                      << QStringList{"--master-port", "7000"} << "master.example" << 7000
                                      << false;
+    // The host option alone leaves the port and the TLS flag to the settings.
+    QTest::newRow("host option alone")
+        << QStringList{"master.example", "6000", "n"} << QStringList{"--master-host", "10.0.0.9"}
+        << "10.0.0.9" << 6000 << false;
+    // An option given with its own default value still replaces a setting that differs: being
+    // named on the command line decides, not being different from the default.
+    QTest::newRow("host option naming the default")
+        << QStringList{"master.example", "6000", "n"} << QStringList{"--master-host", "127.0.0.1"}
+        << "127.0.0.1" << 6000 << false;
+    QTest::newRow("port option naming the default")
+        << QStringList{"master.example", "6000", "n"} << QStringList{"--master-port", "5823"}
+        << "master.example" << 5823 << false;
+    // "y" is the default of master-ssl too; here the host and the port stay with the settings.
+    QTest::newRow("ssl option alone")
+        << QStringList{"master.example", "6000", "n"} << QStringList{"--master-ssl", "y"}
+        << "master.example" << 6000 << true;
     // A port setting that is no number yields 0, not the default 5823: a present setting is used
     // even when it does not convert.
     QTest::newRow("port setting no number")
